The borderless help window has no title bar, so the mouse has nothing to drag it by, and it stays on top of whatever part of the main window it covers. Let the user move it by holding the left button on the help text and dragging.

HelpWindow is a borderless 561 x 305 dialog, so there is no title bar for the window manager to offer as a handle. The text area fills the client area exactly, which means a press almost anywhere in the window lands on the viewport of memo1_. That viewport gets an arrow cursor, and the text area has Qt::NoTextInteraction and Qt::NoFocus, so a left-button drag on the text has no use today. It is free to move the window.

Overriding the mouse handlers of HelpWindow would need new declarations in its class, and the presses arrive at the viewport first anyway. A small event filter on the viewport catches them where they land and stays local to this source file. It has no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is destroyed together with the dialog. I prefer moving the window directly to QWindow::startSystemMove, because that call needs Qt 5.15 and nothing here tells me that this version is guaranteed. The price is that a platform which ignores client-side positioning, such as Wayland, probably ignores this move too.

On a press the filter stores the distance from the window's position to the cursor in global coordinates, and on each move it places the window so that this distance stays the same. Suppose the window is at (200, 150) and the press is at global (300, 200): the stored distance is (100, 50). When the cursor reaches (330, 190), the window goes to (230, 140). With the present lines it stays at (200, 150).

Events without the left button held return false and take their usual path, and so does every other event type. The OK button is a separate widget that the filter does not watch, so clicking it works as before. A test should send a left press and a move to Memo1()->viewport() and check that the dialog's position shifts by the cursor's global displacement. It should also check that the same sequence with the right button leaves the position alone.

@@ -7,6 +7,7 @@
 #include "ui/help_window.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 // bounds.
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 305;
+
+// Moves the window of the watched widget along with a left-button drag on that widget.
+class WindowDragger : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QPoint cursor = widget->mapToGlobal(mouse->pos());
+        if (press) grab_ = cursor - widget->window()->pos();
+        else widget->window()->move(cursor - grab_);
+        return true;
+    }
+
+private:
+    QPoint grab_;  // from the window's position to the cursor at the press
+};
 }  // namespace
 
 const QStringList& HelpWindow::HelpLines() {
@@ -65,6 +87,8 @@
     memo1_->setTextInteractionFlags(Qt::NoTextInteraction);
     memo1_->setFocusPolicy(Qt::NoFocus);
     memo1_->viewport()->setCursor(Qt::ArrowCursor);
+    // There is no title bar to drag, so the text area serves as the handle.
+    memo1_->viewport()->installEventFilter(new WindowDragger(this));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
